On processors with AVX-512 F and BW but no VBMI, or with DSO_VECTOR_LEVEL set to avx512, `InterleaveSmooth` has no form wider than the AVX2 one, so the 64-byte registers go unused when a row is interleaved and smoothed without correction tables. Give `InterleaveSmooth` a 64-lane path at that level. The output bytes, the returned byte and the choices at the other levels must stay the same.

`InterleaveSmooth` hands three candidates to `Widest`: the VBMI form, the AVX2 form and the portable one. `VectorLevel`, however, has four levels, and `kAvx512` sits between `kAvx2` and `kAvx512Vbmi`. A processor at that level cannot run the VBMI form, so the best it can get is `InterleaveSmoothAvx2`, whose registers hold 32 bytes. The smoothing arithmetic itself needs no VBMI, because `Final512` is compiled for AVX-512 F and BW only. What is missing is a way to lay out the neighbouring bytes without the VBMI byte permutes.

Plain interleaving makes that easy. An even output takes the previous byte of `b`, then `a[j]`, `b[j]` and `a[j + 1]`, and an odd output takes `a[j]`, `b[j]`, `a[j + 1]` and `b[j + 1]`. Both can be smoothed on the separate streams, and only the results need interleaving. BW's byte unpacks do that within 128-bit lanes, and a two-register permute of 64-bit elements puts the lanes in order. I limit the work to `InterleaveSmooth`, since the table lookups would need a different scheme at this level. I also keep `Widest` as it is and choose between the AVX-512 and AVX2 forms in its middle argument. Every level includes the ones before it, so that argument is still only relevant where AVX2 is usable.

The first step needs `before` ahead of `b[0]`, and reading `b[-1]` is not allowed. I therefore carry the previous `b` vector in `behind`, initially filled with `before`, and shift its last byte in with two align instructions. With `before` 10 and `b` starting 20, 30, the shifted vector starts 10, 20, 30. At the far end, a step runs only when `2 * (j + kStep) + 2 <= n`, so the loads one byte ahead stay inside the streams, and `after` is left to the form that finishes the row.

Take `n` = 258 at the `kAvx512` level. Today the whole call goes to `InterleaveSmoothAvx2`. With the new form, two steps write 256 outputs, and the last 2 go to `InterleaveSmoothAvx2` with `b[127]` as the byte before them. With `n` = 129 the condition fails at once, because 130 exceeds 129, so that form gets the whole call with the original `before`. It also supplies the return value in both cases. Outputs that start on a 64-byte line are streamed, so the caller's fence is still needed, as it is for the other streaming forms. Builds for other architectures need a definition too, so there the new function forwards to the portable form.

A test should run with DSO_VECTOR_LEVEL set to avx512 on a capable processor and compare `InterleaveSmooth` with `InterleaveSmoothPortable`. Lengths around 129, 130, 257 and 258 matter most, with aligned and unaligned `out`, both values of `fast`, and a check of the returned byte. The speed gain is still to be measured, since wide registers can lower the clock on some processors.

@@ -477,7 +477,59 @@
 
 #undef DSO_AVX2
 
+namespace {
+
+// The streams smoothed as they are, 64 bytes of each a step, for AVX-512BW without VBMI: the
+// byte unpacks work in 128-bit lanes, so a permute puts the lanes in order after. The outputs
+// past the whole steps are left to the AVX2 form.
+[[gnu::target("avx512f,avx512bw")]] uint8_t
+InterleaveSmoothAvx512(uint8_t* out, std::size_t n, uint8_t before, const uint8_t* a,
+                       const uint8_t* b, std::array<uint8_t, 2> after, bool fast) {
+    const __m512i placeLow = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i placeHigh = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    const bool streamed = reinterpret_cast<std::uintptr_t>(out) % kStep == 0;
+    __m512i behind = _mm512_set1_epi8(static_cast<char>(before));
+    std::size_t j = 0;
+    for (; 2 * (j + kStep) + 2 <= n; j += kStep) {
+        const __m512i va = _mm512_loadu_si512(a + j);
+        const __m512i vb = _mm512_loadu_si512(b + j);
+        const __m512i aNext = _mm512_loadu_si512(a + j + 1);
+        const __m512i bNext = _mm512_loadu_si512(b + j + 1);
+        // vb moved up by one byte, the last byte of `behind` in its first.
+        const __m512i bBefore = _mm512_alignr_epi8(vb, _mm512_alignr_epi64(vb, behind, 6), 15);
+        const __m512i even = scopecore::Final512(bBefore, va, vb, aNext, fast);
+        const __m512i odd = scopecore::Final512(va, vb, aNext, bNext, fast);
+        const __m512i low = _mm512_unpacklo_epi8(even, odd);
+        const __m512i high = _mm512_unpackhi_epi8(even, odd);
+        const __m512i first = _mm512_permutex2var_epi64(low, placeLow, high);
+        const __m512i second = _mm512_permutex2var_epi64(low, placeHigh, high);
+        auto* to = reinterpret_cast<__m512i*>(out + 2 * j);
+        if (streamed) {
+            _mm512_stream_si512(to, first);
+            _mm512_stream_si512(to + 1, second);
+        } else {
+            _mm512_storeu_si512(to, first);
+            _mm512_storeu_si512(to + 1, second);
+        }
+        behind = vb;
+    }
+    _mm256_zeroupper();
+    return InterleaveSmoothAvx2(out + 2 * j, n - 2 * j, j == 0 ? before : b[j - 1], a + j, b + j,
+                                after, fast);
+}
+
+} // namespace
+
 #else
+
+namespace {
+
+uint8_t InterleaveSmoothAvx512(uint8_t* out, std::size_t n, uint8_t before, const uint8_t* a,
+                               const uint8_t* b, std::array<uint8_t, 2> after, bool fast) {
+    return InterleaveSmoothPortable(out, n, before, a, b, after, fast);
+}
+
+} // namespace
 
 bool LookupVbmiUsable() {
     return false;
@@ -538,7 +590,10 @@
 uint8_t InterleaveSmooth(uint8_t* out, std::size_t n, uint8_t before, const uint8_t* a,
                          const uint8_t* b, std::array<uint8_t, 2> after, bool fast) {
     static const InterleaveSmoothForm form = Widest<InterleaveSmoothForm>(
-        InterleaveSmoothVbmi, InterleaveSmoothAvx2, InterleaveSmoothPortable);
+        InterleaveSmoothVbmi,
+        scopecore::VectorLevelUsable(scopecore::VectorLevel::kAvx512) ? InterleaveSmoothAvx512
+                                                                      : InterleaveSmoothAvx2,
+        InterleaveSmoothPortable);
     return form(out, n, before, a, b, after, fast);
 }
 
